The consumption workbook's heading only says whether blocked rooms are net or gross. A printed or saved sheet does not show which year it covers, whether prospects were left out or only definites counted, which goal segment was chosen, or whether transient sales were read. Two sheets with different figures can carry the same heading. Please have the heading state those choices when they are set.

writeConsumptionSheet puts the run date in A1, the report title in G1 and one option in G2, where o.net selects "Blocked Net Rooms" or "Blocked Gross Rooms". The function receives the whole ConsumptionOptions, but the heading uses nothing else from it. The year, the status restriction, the goal segment and the transient choice all affect the figures, and someone who opens the workbook later has no heading that tells them how the run was set up.

I add one line in G3, directly under the net or gross line, because the field names start in row 6 and the rows in row 7, so row 3 is above the data. The row height call that starts at A2 already covers row 3. FormatTitleBlock runs after the heading texts are written, and whether it styles row 3 like the two rows above still has to be checked; the text is readable either way. Extending the G2 text would be shorter, but it would change a text that existing tests probably compare, so G2 stays as it is. The wording goes into a local helper, selectionHeading, next to statusCondition, so the sheet function stays a plain list of writes.

Take year 2024, net rooms, NoProspects, segment CORP and transient ticked. Today the heading is the run date, the title and "Blocked Net Rooms", which is exactly what a net run for 2023 with DefinitesOnly also shows, apart from the date. With the new line, the first run has "Year 2024, Without Prospects, Goals of Segment CORP, Transient Included" in G3, and the second has "Year 2023, Definites Only".

The helper names a choice only when it is set. StatusRestriction::None adds no words: "All Statuses" would be misleading, since the block conditions still leave out cancelled blocks. An empty segment and an unticked transient option are left out in the same way. A default ConsumptionOptions has year 0, which is not a real year, so the year appears only above 0. Default options therefore give an empty text, and I skip the write in that case, so a sheet written from them keeps the heading it has now. I use std::to_string for the year because the heading should show the number from the options as it is. The status goes through a switch and not through statusCondition, which returns filter text and treats None as definites only.

A test should write a sheet with an empty table and the options above and compare G3 with the full text, since the separators and the order of the parts are easy to break. A second case with only the year and DefinitesOnly pins down that unset choices leave no stray comma, and a third with default options checks that G3 stays empty and that G2 still reads "Blocked Net Rooms". The signature of writeConsumptionSheet does not change, so the form routine and the benchmark call it as before; their sheets gain the extra heading line whenever a choice is set.

@@ -147,6 +147,31 @@
     out.nameRows(tables.people());
     if (ds::Dataset* goals = tables.goals(year, scope)) out.addGoals(*goals, o.goalSegment);
     out.totalAndRate();
+}
+
+// The choices behind the figures as one heading line, for example "Year 2024, Definites Only,
+// Transient Included". A choice that is not set adds no words, so default options give an empty
+// text. Net or gross has a heading of its own.
+std::string selectionHeading(const ConsumptionOptions& o) {
+    std::string heading;
+    const auto add = [&heading](const std::string& part) {
+        if (!heading.empty()) heading += ", ";
+        heading += part;
+    };
+    if (o.year > 0) add("Year " + std::to_string(o.year));
+    switch (o.status) {
+        case StatusRestriction::None:
+            break;
+        case StatusRestriction::NoProspects:
+            add("Without Prospects");
+            break;
+        case StatusRestriction::DefinitesOnly:
+            add("Definites Only");
+            break;
+    }
+    if (!o.goalSegment.empty()) add("Goals of Segment " + o.goalSegment);
+    if (o.transient) add("Transient Included");
+    return heading;
 }
 
 // Called only when a restriction is set; None would otherwise fall into the definites-only branch.
@@ -248,6 +273,9 @@
     SetText(s.range("A1"), RunDateHeading());
     SetText(s.range("G1"), "Consumption by Sales Person vs Goals");
     SetText(s.range("G2"), o.net ? "Blocked Net Rooms" : "Blocked Gross Rooms");
+    // The form closes after the run, so the sheet itself has to say what was selected.
+    const std::string selection = selectionHeading(o);
+    if (!selection.empty()) SetText(s.range("G3"), selection);
     s.range("A2", "CM4000").entireRow().setRowHeight(12.75);
     FormatTitleBlock(s);
     PageLayout page;
